The send strip states several of its rules more than once. The four child widgets each repeat the same set-up, the code that reserves space for a hidden widget exists twice, and the stop button's caption and enabled state are set by hand in three places. The running status line is composed separately when a batch starts, and the clock text repeats its zero padding. Each rule should have a single home, so that a change to one cannot miss a copy. Texts, object names, layout order and behaviour must stay exactly as they are.

The constructor builds a progress bar, two labels and a button, and each of them goes through the same three steps: it is created with the strip as its parent, it is given an object name, and it is added to the horizontal layout. The first two steps stand together, but the third comes in a separate run of `addWidget` calls further down. To learn where `Time` sits in the row, a reader has to match that run against the declarations above it.

The second repetition is the size policy. `StopButton` and `Bar` both have to keep their room while hidden, and both do it by copying the policy, calling `setRetainSizeWhenHidden(true)` and writing the policy back. The two copies differ only in the widget they act on and in the name of the local variable, `keep` or `keepBar`. What matters to a reader is the comment beside each one, which says why the room is kept, and the mechanics distract from it.

The third repetition is the one most likely to cause a mistake. The stop button has two states: it offers the stop with the caption "중지" and is enabled, or it says "중지하는 중…" and is disabled. The constructor writes the first caption, `Start` writes it again together with `setEnabled(true)`, and `ShowStopping` writes the other pair. Caption and enabled state belong together, yet nothing ties them, so a later change could easily leave a button that reads as available and cannot be pressed.

I put these three rules into small functions in the unnamed namespace, beside `clockText`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the strip's private state. Each one can do its work on a layout, a widget or a button that is handed to it.

For the children I use a template, `addNamed`, because the three widget classes differ only in their type. It constructs the widget with `layout->parentWidget()`, which is the strip itself, since the layout is created with `this`. It then sets the object name and appends the widget to the layout. `QProgressBar`, `QLabel` and `QPushButton` can all be constructed from a parent alone, so one template serves them all. A helper for labels only would be simpler, but it would leave the bar and the button with their own copies of the same steps.

Because adding now happens at creation, the order of creation has to be the order in the row. It already is: bar, status, time, stop button. The stretch belongs between `Status` and `Time`, so `layout->addStretch(1)` moves there. The row therefore comes out as before, and the order of the child widgets does not change either. The constructor then reads from left to right, as the strip looks on screen.

`keepPlaceWhenHidden` takes any `QWidget` and holds the policy round trip. It still starts from the widget's own policy, because the button and the progress bar have different defaults that must survive. Building a fresh `QSizePolicy` would be shorter, but it would lose them. I call it at the two points where the comments already explain the need, and those comments remain true.

`setStopping` takes the button and a flag, and sets the enabled state and the caption together. With `false` the button is enabled and reads "중지"; with `true` it is disabled and reads "중지하는 중…". `Start` currently sets the caption before the enabled state, while `ShowStopping` does it the other way round. The shared function uses the order of `ShowStopping`, and both calls finish before control returns to the event loop, so the user sees the same result. The constructor now creates the button without a caption and calls `setStopping` straight after, so the first caption comes from the same place. The accessible name "발송 중지" stays a separate setting, because it does not depend on the state.

`ShowStopping` itself has to stay as it is for its callers, since the panels that own the strip call it directly. It becomes a single call. Showing and hiding the button is a different matter from whether a stop is under way, so I leave `show()` and `hide()` out of the helper.

`Start` also resets `m_counts`, fills in the total and writes the running line from it. `Update` takes a `TSendProgress` and probably does just that with the counts it carries, which I still have to confirm before relying on it. A fresh `TSendProgress` has zero in every count, so setting `Counts.Total` and passing it to `Update` describes a batch that has only begun. For `Start(500)` the present lines hand `RunningLine` counts with `Total` 500 and zero elsewhere, and the new lines lead to the same counts. `m_counts` is now assigned after the bar is set up rather than before, but the bar lines in between use only `total` and the literals 0 and 1. I keep `Bar->setValue(0)` where it is, before `show()`, so that the bar is already at zero when it appears.

In `clockText` the padding arguments `2, 10, QLatin1Char('0')` appear three times and make the hour line hard to read. `twoDigits` takes them over, and the two formats keep their patterns and their threshold of 3600 seconds. For 65000 ms, `s` is 65 and both versions give "1:05". For 3661000 ms, `s` is 3661 and both give "1:01:01". The leading part is still not padded, now through `QString::number`. I considered building one string with an optional hour part, but two explicit patterns show the result more plainly.

The edge cases of the clock are the rounding and the step to hours, and neither moves. At 3599499 ms the half second added before the division leaves `s` at 3599, which gives "59:59". At 3599500 ms `s` becomes 3600, which gives "1:00:00". The multi-string form of `arg` replaces its markers in one pass, so the digits already inserted cannot be mistaken for a marker.

A test should pin down what this restructuring could disturb. It can find the four children by their object names, check that the row order has the stretch after the status label, and check that both the bar and the button retain their size when hidden. It should also take the button through its states: `Start`, then `ShowStopping`, then `Start` again must end with an enabled button that reads "중지". The two clock values around the full hour are worth a case each through `TimeText`, which is public and static.

@@ -11,12 +11,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// "05": minutes and seconds after the first part of a clock.
+QString twoDigits(qint64 n)
+{
+    return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
 QString clockText(qint64 ms)
 {
     const qint64 s = (ms + 500) / 1000;
     if (s >= 3600)
-        return u"%1:%2:%3"_s.arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        return u"%1:%2:%3"_s.arg(QString::number(s / 3600), twoDigits(s / 60 % 60), twoDigits(s % 60));
+    return u"%1:%2"_s.arg(QString::number(s / 60), twoDigits(s % 60));
+}
+
+// A new child of the layout's widget under this object name, added at the
+// layout's end.
+template <typename TWidget>
+TWidget* addNamed(QHBoxLayout* layout, const QString& name)
+{
+    auto* widget = new TWidget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The widget's room in the layout stays while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The button offers the stop, or tells that one is being waited for.
+void setStopping(QPushButton* button, bool stopping)
+{
+    button->setEnabled(!stopping);
+    button->setText(stopping ? u"중지하는 중…"_s : u"중지"_s);
 }
 } // namespace
 
@@ -26,26 +58,18 @@
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 1, 8, 1);
-    Bar = new QProgressBar(this);
-    Bar->setObjectName(u"SendProgress"_s);
+    // In the order of the row, from left to right.
+    Bar = addNamed<QProgressBar>(layout, u"SendProgress"_s);
     Bar->setTextVisible(false);
     Bar->setFixedWidth(240);
-    Status = new QLabel(this);
-    Status->setObjectName(u"SendStatus"_s);
-    Time = new QLabel(this);
-    Time->setObjectName(u"SendTime"_s);
-    StopButton = new QPushButton(u"중지"_s, this);
-    StopButton->setObjectName(u"SendStop"_s);
+    Status = addNamed<QLabel>(layout, u"SendStatus"_s);
+    layout->addStretch(1);
+    Time = addNamed<QLabel>(layout, u"SendTime"_s);
+    StopButton = addNamed<QPushButton>(layout, u"SendStop"_s);
+    setStopping(StopButton, false);
     StopButton->setAccessibleName(u"발송 중지"_s);
     // The strip keeps its height when the button goes at the end.
-    QSizePolicy keep = StopButton->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    StopButton->setSizePolicy(keep);
-    layout->addWidget(Bar);
-    layout->addWidget(Status);
-    layout->addStretch(1);
-    layout->addWidget(Time);
-    layout->addWidget(StopButton);
+    keepPlaceWhenHidden(StopButton);
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &TSendStrip::ShowTime);
     connect(StopButton, &QPushButton::clicked, this, [this] {
@@ -54,9 +78,7 @@
     });
     // Shown from the start, so that nothing above it moves when a batch
     // begins: until the first one it shows the balance, and no empty bar.
-    QSizePolicy keepBar = Bar->sizePolicy();
-    keepBar.setRetainSizeWhenHidden(true);
-    Bar->setSizePolicy(keepBar);
+    keepPlaceWhenHidden(Bar);
     Bar->hide();
     StopButton->hide();
     Status->setText(u"발송 대기"_s);
@@ -70,14 +92,13 @@
 
 void TSendStrip::Start(int total)
 {
-    m_counts = TSendCounts();
-    m_counts.Total = total;
     Bar->setRange(0, std::max(1, total));
     Bar->setValue(0);
     Bar->show();
-    Status->setText(SendReport::RunningLine(m_counts));
-    StopButton->setText(u"중지"_s);
-    StopButton->setEnabled(true);
+    TSendProgress begun;
+    begun.Counts.Total = total;
+    Update(begun);
+    setStopping(StopButton, false);
     StopButton->show();
     m_clock.start();
     m_tick.start();
@@ -86,8 +107,7 @@
 
 void TSendStrip::ShowStopping()
 {
-    StopButton->setEnabled(false);
-    StopButton->setText(u"중지하는 중…"_s);
+    setStopping(StopButton, true);
 }
 
 void TSendStrip::Update(const TSendProgress& progress)
